The statistics window's `follow` runs whenever a merge or a new turn changes the fleet table. It should sum the table again only while the window shows. No test covers this today, so a closed window could start recomputing the statistics each time without any check failing. A showing window could just as well stop following.

Please add tests for both cases. A showing window takes over new figures at once and keeps the chosen race. A closed one leaves the table unread until it is opened and activated again. Program behaviour stays unchanged.

The expensive work behind the statistics window is the summing of the fleet table: every data row is read, and its figure cells are converted from text to integers. The table can hold up to 65,535 rows, so this costs something in a large game. `follow` is the call that can trigger the summing without the user asking for it, because it is meant for the moments when a merge or a new turn has changed the table. Its declared contract is that the window follows the table while it shows.

The performance rule hidden in that contract is that a closed window does nothing. Most of the time the statistics window is probably closed while reports are merged, so this is the case that matters most. The tests drive the window through `FormActivate` or an activation event, and the header comment describes `FormActivate` as the way the window reads the table again. If someone dropped the visibility condition from `follow`, the program would still show correct numbers and merely do needless work. That kind of regression goes unnoticed unless a test looks for it.

This is a test file, so the useful contribution to performance here is to guard the cheap path. I could instead speed up the helpers, for example by collecting the labels once rather than calling `findChild` per name in `texts`. I expect that saving to be tiny beside building the windows and reading the map and the report for each test, and it would protect nothing in the program. A timing check is no better, since its limit would depend on the machine. Observable effects are steadier: whether the labels change and whether a prompt appears.

For the closed window I need evidence that the table was left unread. The first probe is a valid change. Umbral's warship cell goes from 2 to 5, then `follow` runs on the hidden window. If the table were summed and shown, the warship figure would become 5 and the total would go from 8 to 11. The test expects the eight figures to equal those taken before the change, and the warship ranking to keep Kesh first with 4.

The second probe empties the same cell. An empty figure cell cannot be converted, so a recomputation would stop with a conversion error, and the recorded prompts should remain empty. This probe is weaker on its own, because `follow` might handle a repeated error quietly. It still adds something to the label check: it would catch a version that sums the table while hidden, reports the error and never touches the labels. The cell is then set to 5 again, so that the rest of the test works on a valid table.

The closed case also has to end properly. Skipping work is only right if nothing is lost, so the test shows the window again, activates it and expects 5 warships. Without that step, a window that never caught up would pass. I call `FormActivate` explicitly after `show`, because showing a window does not by itself promise an activation under a test platform.

For the showing window, the test changes two cells and calls `follow` once. With 5 warships and 6 bombers, Umbral's figures become 11, 1, 0, 0, 5, 6, 0 and 900, where the present expectation before any change is 8, 1, 0, 0, 2, 6, 0 and 900. Umbral also passes Kesh in the warship ranking, with 5 against 4, so the check covers a change of order as well as a changed number. The second cell gives one of Vorlani's fleets 10 more ironium, which takes the own panel from 105 to 115 and its cargo total from 210 to 220. Together these checks reach the chosen race, the rankings and the own panel. The test also expects Umbral to stay selected and no prompt to appear.

Both new tests need the same starting point: the figures in the table, the window shown and activated, and Umbral chosen. I put that in a fixture helper, `openOnUmbral`, so that each test body contains only what differs. The window is really shown there, which matters because `follow` depends on visibility and calling `FormActivate` alone does not show anything. The closed case then hides the window, which is what closing it amounts to.

The eight labels of the chosen race are currently listed in a lambda inside `RaceChosen`. That lambda is called `figures`, the same name as the fixture function that fills the table, so it hides that function for the rest of the test. The new tests need the same labels in the same order, so I move the list into the fixture as `raceFigures`. `RaceChosen` keeps both of its comparisons with `umbral`, and only the name of the call changes.

The header comment needs mending too, since saying that each test calls `FormActivate` so the window reads the table would no longer explain the file. It should name `follow` as the second way and say that it applies only while the window shows. The only assumption I cannot settle from the tests is how `follow` decides that the window shows; it probably asks for the widget's visibility, and `show` and `hide` set exactly that.

@@ -1,8 +1,9 @@
 /*
  * Checks the fleet statistics window against a fixed report: the own-race panel, the allied-race
  * switch, the rankings and the figures of a chosen race. The fixture opens the map and the report,
- * then `figures` writes number cells straight into the session's fleet table, and each test calls
- * `FormActivate` so the window reads that table again. Labels are found by object name and
+ * then `figures` writes number cells straight into the session's fleet table. The window reads that
+ * table again when it is activated (`FormActivate`), and through `follow` only while it shows, so
+ * that a closed window adds no work to a merge or a new turn. Labels are found by object name and
  * compared as text, so a renamed label makes `findChild` return null.
  */
 #include <QComboBox>
@@ -50,6 +51,18 @@
         QStringList out;
         for (const char* l : labels) out << w().findChild<QLabel*>(QString::fromLatin1(l))->text();
         return out;
+    }
+    // The figures of the race chosen in Race_CB: total, fleets, the five classes, mass.
+    QStringList raceFigures() {
+        return texts({"total_ships_lbl", "fleets_no_lbl", "unarmed_lbl", "scout_lbl", "warship_lbl", "bomber_lbl",
+                      "utility_lbl", "mass_lbl"});
+    }
+    // The window showing, active and with Umbral chosen, as `follow` finds it in use.
+    void openOnUmbral() {
+        figures();
+        w().show();
+        w().FormActivate();
+        choose(w().Race_CB, "Umbral");
     }
     QStringList items(QComboBox* list) {
         QStringList out;
@@ -106,11 +119,7 @@
     choose(w().Race_CB, "Umbral");
     EXPECT_EQ(w().Groupbox1->title(), "Umbral");
     const QStringList umbral{"8", "1", "0", "0", "2", "6", "0", "900"};
-    const auto figures = [this] {
-        return texts({"total_ships_lbl", "fleets_no_lbl", "unarmed_lbl", "scout_lbl", "warship_lbl", "bomber_lbl",
-                      "utility_lbl", "mass_lbl"});
-    };
-    EXPECT_EQ(figures(), umbral);
+    EXPECT_EQ(raceFigures(), umbral);
 
     // An item with no fleets behind it gives the error, and the window keeps the previous race and
     // its figures.
@@ -118,13 +127,50 @@
     choose(w().Race_CB, "Nobody");
     EXPECT_EQ(messages("message"), std::vector<std::string>{"Error. The race has not been found."});
     EXPECT_EQ(w().Groupbox1->title(), "Umbral");
-    EXPECT_EQ(figures(), umbral);
+    EXPECT_EQ(raceFigures(), umbral);
 
     // Coming back to the window keeps the chosen race with fresh figures.
     app->session.fleets.setCell(26, 4, "5");
     // Reactivating keeps Umbral chosen and shows its new warship count, 5.
     w().FormActivate();
     EXPECT_EQ(w().Race_CB->currentText(), "Umbral");
+    EXPECT_EQ(texts({"warship_lbl"}), QStringList{"5"});
+}
+
+// A changed table reaches a showing window at once, without another activation.
+TEST_F(StatisticsWindow, FollowsTheTableWhileShown) {
+    openOnUmbral();
+    // Umbral gets 5 warships instead of 2, and Vorlani's first fleet 10 more ironium.
+    app->session.fleets.setCell(26, 4, "5");
+    app->session.fleets.setCell(7, 1, "15");
+    w().follow();
+    EXPECT_EQ(w().Race_CB->currentText(), "Umbral");
+    EXPECT_EQ(raceFigures(), (QStringList{"11", "1", "0", "0", "5", "6", "0", "900"}));
+    // Umbral passes Kesh's 4 warships.
+    EXPECT_EQ(texts({"num1_name_lbl", "num1_lbl", "war1_name_lbl", "war1_lbl", "war2_name_lbl", "war2_lbl"}),
+              (QStringList{"Umbral", "11", "Umbral", "5", "Kesh", "4"}));
+    // 105 + 10 ironium, and 210 + 10 in all.
+    EXPECT_EQ(texts({"Iron_lbl", "total_cargo_lbl"}), (QStringList{"115", "220"}));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// Summing the whole table for a closed window would be wasted work.
+TEST_F(StatisticsWindow, ClosedWindowLeavesTheTableUnread) {
+    openOnUmbral();
+    const QStringList before = raceFigures();
+    w().hide();
+    app->session.fleets.setCell(26, 4, "5");
+    w().follow();
+    EXPECT_EQ(raceFigures(), before);
+    EXPECT_EQ(texts({"war1_name_lbl", "war1_lbl"}), (QStringList{"Kesh", "4"}));
+    // Reading the table now would stop at the empty cell with a conversion error.
+    app->session.fleets.setCell(26, 4, "");
+    w().follow();
+    EXPECT_TRUE(prompter.shown.empty());
+    // Opened again, the window catches up with what it left unread.
+    app->session.fleets.setCell(26, 4, "5");
+    w().show();
+    w().FormActivate();
     EXPECT_EQ(texts({"warship_lbl"}), QStringList{"5"});
 }
 
